When a table is read from an Access file, its fields come back with name, type and text size only. The Required mark and the default value set in Access are lost, so a copied table accepts gaps and starts new records blank where the original did not. Please report both, also when only the fields are requested. A default counts when it is a plain constant of the field's own type; computed ones such as Now() stay unreported. If the rows read contain a Null in a required field, report that field as not required, so the rows still fit the definition.

The column loop in ReadAccessTable pushes fieldOf(*col) into out.Fields and does nothing more to describe the column. fieldOf starts from dao::FieldDef f(col.name), whose constructor leaves Required false and DefaultValue empty, and then it maps the type. So every field comes back as optional and without a default, whatever the Access file says about it. FieldDef already has a place for both facts, which means the gap is in the reading and not in the data model.

This matters because the reader exists to bring Access tables into the project database. modLinkTable reads a whole table, and modLayerLink reads one with withRows set to false. If modLinkTable hands these fields on to CreateTable, which is probably so but still has to be checked, the new table lacks NOT NULL and DEFAULT where the original enforced them. Nothing signals the loss, because an absent default looks exactly like a field that never had one.

mdbtools keeps column properties and hands them out as text through mdb_col_get_prop, under the names Access uses, "Required" and "DefaultValue". mdb_read_columns has to run first, because that call probably attaches the properties to the columns. Yes/No properties should arrive as "yes" or "no", so I compare with equalsNoCase and treat a missing property as not required. A small helper, addProperties, fills in the FieldDef that fieldOf has just produced. I keep it apart from fieldOf because the date case needs dateText, which is defined further down.

DefaultValue is harder, because Access stores an expression and not a value. It can be 0, "new", #1/2/2006#, =Yes, Now() or "a" & "b". Copying the raw text into FieldDef::DefaultValue would be the shortest route, but it would be wrong: a text field would default to the characters "new" with the quotes included, and a date field to the literal word Now(). I therefore accept only a constant that matches the field's type, and I leave DefaultValue empty for the rest. A missing default is what callers get today, while a wrong one would write bad data.

An unusable default could also raise a dao::Error, in the way an unreadable date in a row does. I decide against that. A table whose date field defaults to Now() is perfectly normal and its rows read well, so refusing it would break copies that work at present. An expression is not damage in the file, and the dao::Value in FieldDef simply cannot hold it.

Take a required text field whose default is "new", quotes included. At present it is reported with Required false and an empty DefaultValue. With the change, textLiteral strips the outer quotes, and the field has Required true and a DefaultValue holding the text new. If the stored expression is "a" & "b", it also begins and ends with a quote, so checking both ends is not enough. The loop meets the inner quote after a, sees a space instead of a second quote, and returns nullopt. A properly doubled quote, as in "a""b", gives a"b.

Dates need a reordering step. Access writes date literals month first, while vb::parseDate reads year, month, day only. For #1/2/2006# the first slash is at position 1 and the second at position 3, so dateLiteral builds "2006/1/2" and parses that. dateText then turns the serial into "2006-01-02 00:00:00", the same form that dates in Rows have. A literal that starts with a four-digit year is passed on as it stands. One with a single slash is rejected, because parseDate would fill in the current year and the default would depend on the day of reading.

Numbers go through std::from_chars, so the system locale has no influence on the decimal point. The template parameter is the width of the field: 300 on a Byte field or 70000 on an Integer field is out of range and yields no default, and 0.5 on a Long field fails because parsing stops before the end of the text. Currency, Single and Double are all parsed as double. I check the characters first, because from_chars would otherwise accept inf and nan as doubles.

Yes/No fields accept the words Yes, True and On and their opposites in any letter case, and also a whole number, where anything other than 0 means true. dao::Value(true) holds -1, so the default agrees with what the rows of such a column contain. The Null keyword matches none of the accepted forms for any type, so it ends as no default, which is also what it means.

Required needs more care than it first seems to. Access lets a field become required after Null values are already stored in it. This reader also yields empty values itself, for binary columns and for texts of length zero. If such a field were reported as required together with those rows, a caller that creates the table and inserts the rows would be stopped by NOT NULL, and a copy that succeeds today would fail. So, once the rows are complete, I clear Required on each field for which some row holds a Null.

Throwing in that situation would be the stricter choice, but it would penalise a file that reads correctly. Leaving the mark set and relying on each caller to check would repeat the same loop in every place that copies a table. Clearing it here keeps Fields and Rows consistent with each other. When withRows is false, Rows is empty, any_of finds nothing, and the mark is reported as the file has it. The two modes can therefore differ for the same field, and the comment above the loop explains why.

The check sits after the comparison of out.Rows.size() with def->num_rows, so it works on a complete set of rows. It is one pass over the rows per field and stops at the first Null, which is small compared with reading the file. The rows themselves are not changed by any of this; only the two FieldDef members are.

Three comments have to follow. The one inside dateText says that an empty result becomes an error in ReadAccessTable, which is no longer the whole truth once defaults use the same function, so it now mentions both outcomes. The comment on fieldOf points to addProperties, so that a reader does not take the type mapping for the complete description. The opening comment of the file mentions the new information as well.

A test should pin down a table with a required text field defaulting to a quoted text, a Long field defaulting to 0, a Yes/No field defaulting to Yes and a date field defaulting to Now(). The first three should report their values, and the last should have an empty DefaultValue without any error. A date default of #1/2/2006# should give "2006-01-02 00:00:00", which catches a swapped month and day. Finally, a required field with one Null row should report Required false when rows are read and true when withRows is false.

@@ -1,7 +1,8 @@
 /*
  * Copies tables out of an Access file into plain values by way of mdbtools. The public readers
  * open the file through openCatalog, which checks signature, length and catalogue before a table
- * is looked up. ReadAccessTable then describes the columns, binds a text buffer to those that are
+ * is looked up. ReadAccessTable then describes the columns, with their Required mark and their
+ * default where that is a plain constant, binds a text buffer to those that are
  * not text or memo, and fetches row by row; text, memo and date values are instead decoded from
  * the page buffer of the row just fetched. What cannot be read properly ends in a dao::Error, so a
  * caller does not receive a shortened table.
@@ -11,6 +12,8 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,8 @@
 }
 
 // Maps the column type to the nearest DAO type. MDB_NUMERIC becomes Double, and types not listed,
-// binary and OLE among them, become Memo fields.
+// binary and OLE among them, become Memo fields. Required and DefaultValue are left to
+// addProperties.
 dao::FieldDef fieldOf(const MdbColumn& col) {
     dao::FieldDef f(col.name);
     switch (col.col_type) {
@@ -71,12 +75,100 @@
 // the rest, so the stored day count is read and written out here.
 std::optional<std::string> dateText(double serial) {
     const vb::DateParts p = vb::dateParts(vb::Date{serial});
-    // The parts must form a valid date again; otherwise the result is empty and ReadAccessTable
-    // turns that into an error naming the table and column.
+    // The parts must form a valid date again; otherwise the result is empty. For a row,
+    // ReadAccessTable turns that into an error naming the table and column; a column's default is
+    // left out instead.
     if (!vb::makeDate(p)) return std::nullopt;  // outside the years 100 to 9999
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
     return std::string(buf);
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// A number that fills the whole text and fits T; a fraction does not fit a whole type.
+template <class T>
+std::optional<dao::Value> numberLiteral(std::string_view s) {
+    // from_chars would also take "inf" and "nan" for a double.
+    if (s.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return std::nullopt;
+    T number{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return dao::Value(number);
+}
+
+// The text inside one pair of quotes, where a doubled quote stands for a single one. The
+// expression "a" & "b" also begins and ends with a quote, but its inner quotes are not doubled.
+std::optional<dao::Value> textLiteral(std::string_view s) {
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return std::nullopt;
+    const char quote = s.front();
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == quote && (++i == s.size() || s[i] != quote)) return std::nullopt;
+        out += s[i];
+    }
+    return dao::Value(std::move(out));
+}
+
+// A #date# literal, written out as the dates in the rows are.
+std::optional<dao::Value> dateLiteral(std::string_view s) {
+    if (s.size() < 3 || s.front() != '#' || s.back() != '#') return std::nullopt;
+    std::string text(s.substr(1, s.size() - 2));
+    const std::size_t first = text.find('/');
+    if (first != std::string::npos) {
+        const std::size_t second = text.find('/', first + 1);
+        // Without a year the date would depend on the day of reading.
+        if (second == std::string::npos) return std::nullopt;
+        // Access writes month/day/year, while parseDate reads the year first: 1/2/2006 becomes
+        // 2006/1/2. A time after the date stays where it is.
+        const std::size_t end = std::min(text.find(' ', second), text.size());
+        if (first <= 2)
+            text = text.substr(second + 1, end - second - 1) + "/" + text.substr(0, second) + text.substr(end);
+    }
+    const auto date = vb::parseDate(text);
+    if (!date) return std::nullopt;
+    const auto written = dateText(date->serial);
+    if (!written) return std::nullopt;
+    return dao::Value(*written);
+}
+
+// The value of a default expression that is a constant of the field's own type. Anything else,
+// Now() or Null for example, gives no default.
+std::optional<dao::Value> defaultOf(dao::DataType type, std::string_view expression) {
+    std::string_view s = trimmed(expression);
+    if (!s.empty() && s.front() == '=') s = trimmed(s.substr(1));
+    switch (type) {
+    case dao::DataType::Boolean:
+        if (equalsNoCase(s, "Yes") || equalsNoCase(s, "True") || equalsNoCase(s, "On")) return dao::Value(true);
+        if (equalsNoCase(s, "No") || equalsNoCase(s, "False") || equalsNoCase(s, "Off")) return dao::Value(false);
+        if (const auto number = numberLiteral<std::int32_t>(s)) return dao::Value(number->toInt() != 0);
+        return std::nullopt;
+    case dao::DataType::Byte: return numberLiteral<std::uint8_t>(s);
+    case dao::DataType::Integer: return numberLiteral<std::int16_t>(s);
+    case dao::DataType::Long: return numberLiteral<std::int32_t>(s);
+    case dao::DataType::Currency:
+    case dao::DataType::Single:
+    case dao::DataType::Double: return numberLiteral<double>(s);
+    case dao::DataType::Date: return dateLiteral(s);
+    case dao::DataType::Text:
+    case dao::DataType::Memo: return textLiteral(s);
+    default: return std::nullopt;
+    }
+}
+
+// Adds what Access keeps as properties of the column. Needs the columns read, and the type in f
+// already set, because the default is read according to it.
+void addProperties(const MdbColumn& col, dao::FieldDef& f) {
+    const char* required = mdb_col_get_prop(&col, "Required");
+    f.Required = required && equalsNoCase(required, "yes");
+    if (const char* expression = mdb_col_get_prop(&col, "DefaultValue"))
+        f.DefaultValue = defaultOf(f.Type, expression);
 }
 
 // Text and memo values whole: the reader cuts its text at the bind size without a word,
@@ -178,6 +270,7 @@
     for (unsigned i = 0; i < n; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
         out.Fields.push_back(fieldOf(*col));
+        addProperties(*col, out.Fields.back());
         types[i] = col->col_type;
         // Text is read whole from the row below, not through a bound buffer.
         if (col->col_type != MDB_TEXT && col->col_type != MDB_MEMO)
@@ -241,6 +334,12 @@
     // recorded is an error. The check is skipped when no rows were asked for.
     if (withRows && out.Rows.size() < def->num_rows)
         throw dao::Error(dao::err::BadFormat, "テーブル '" + out.Name + "' を最後まで読めません。");
+    // Access lets a field become required while it already holds Nulls, and binary data and empty
+    // texts are Null here. Such a field is given as not required, so that the rows can be stored
+    // under the fields returned with them. Without rows the mark stays as the file has it.
+    for (std::size_t i = 0; i < out.Fields.size(); ++i)
+        if (std::any_of(out.Rows.begin(), out.Rows.end(), [i](const auto& row) { return row[i].IsNull(); }))
+            out.Fields[i].Required = false;
     return out;
 }
 
